The locked-keyring tests for the credentials screen store no OVHcloud endpoint. Once the form reads the keyring it therefore asks the geolocation service for one, so the run depends on the network, and the endpoint that the save writes goes unchecked.

Make these tests independent of that service by having an endpoint already stored. Check that the stored endpoint is shown once the keyring is read and survives the saves. Also cover an endpoint chosen while the keyring is locked: it must win over the stored one, be saved, and be there at the next start.

The form documents that a load asks the geolocation service for an OVHcloud endpoint when none is stored. The present `init()` gives every test a fresh namespace from `uniqueSecureStoreNamespace()` and puts nothing in it. The second test then stores only `config_vultr_token` before it opens the tab. Its first successful read finds no endpoint, and the form goes out to the network. The same happens in the first test when Try again finally succeeds, because the region and two other values are stored there, but no endpoint is.

That is a fault in the tests' own setup. They are about a keyring that is locked and unlocked, and what a geolocation service answers has no place in them. A guess that arrives during a test probably changes the endpoint field, and may count as a change to save, just while the test waits for `hasChanges()` to become false. On a machine without a network the request fails instead, so two machines can take different paths through the same test.

It also hides a gap. A save writes all 26 keys, and the endpoint is one of them. The first test checks that the vultr token, the slug and the region are still stored afterwards, but says nothing of the endpoint. It could not say anything useful, since the value depends on the guess. Once a known endpoint is stored, the same check becomes possible and cheap.

I considered shortening `geolocationTimeout` on the form, which exists for tests. That only limits the wait: the request is still sent, and a quick answer still arrives. The timeout would also have to be set on the form before its first load gets that far, while `openTab()` attaches the controller first. Storing an endpoint removes the reason to ask at all, and it is the state of a user who has used the screen before.

The write belongs in `init()`, because each test needs it and a test added later gets it without thinking. It goes through `keychain` and not through `store`, so it does not appear in `store->writes`, which the tests use to prove that the screen wrote nothing. The keyring is unlocked at that point: the tests already write to it as their first step, and `cleanup()` unlocks it after each one. `TRELMANE_AWAIT_OK` works in `init()` as it does in a test, and a failed write there stops the test with a message.

The stored value should not be the default. `kDefaultOvhEndpoint` is `ovh-eu`, so a form that ignored the keyring and showed the default would pass a check against `ovh-eu`. I store `ovh-ca` instead. The endpoint table lists `ovh-eu`, `ovh-ca` and `ovh-us` in that order, so the expected index is 1, and a form stuck on the default gives 0. A small `endpointIndex()` helper looks the index up in the table, so no test carries a bare number.

Take the second test as an example. Under the present lines the keyring holds one token, `ovhEndpointIndex()` is whatever the default or the guess makes it, and nobody looks. Under the new lines the keyring holds `ovh-ca` as well, the index is 1 once the tab has loaded, and `isDetectingEndpoint()` is false. After the refused save, the unlocking and the second save, the stored endpoint is still `ovh-ca`.

With a known stored endpoint, one more case is worth pinning down. The form promises that a key edited and not yet saved is kept over what a later read finds. The first test shows this only for tokens that had no stored value, so nothing competes with the edit. Choosing `ovh-us` while the keyring is locked makes a real conflict. The keyring must still hold `ovh-ca` after the autosave delay has passed, the field must show index 2 after Try again although the read finds `ovh-ca`, and the save must then store `ovh-ca`'s replacement, `ovh-us`. Opening the tab once more confirms that the next start shows the choice.

There is one limit to what I assert. I check `isDetectingEndpoint()` only on tabs that opened with the keyring readable. When the first read fails because the keyring is locked, the form probably stops before it considers the endpoint, but that still has to be checked in its implementation. So I make no claim about it in the tests that start locked, and the comments speak only of a keyring that has been read.

The existing checks all stay, and the new ones sit beside the ones they resemble: the index next to the region's index, and the stored value next to the other stored values. The new test waits in the same way as the first one, with the autosave delay plus 700 ms for "nothing was written" and up to 20 seconds for the save. It therefore brings in no timing assumption that the tests do not already make.

@@ -3,6 +3,8 @@
 // CMakeLists.txt), so locking the keyring with the service's own Lock call reaches no other test.
 // The screen says why it shows nothing, writes over nothing it did not read, and once the keyring
 // is unlocked and read again shows what is stored and saves what was typed meanwhile.
+// Each test starts with an OVHcloud endpoint stored, so that a keyring that was read leaves the
+// form nothing to ask the geolocation service for: no result hangs on what the network answers.
 #include "config_test_support.h"
 #include "coro_test.h"
 #include "keyring_lock.h"
@@ -34,6 +36,13 @@
   std::unique_ptr<test::RecordingSecureStore> store;
   std::unique_ptr<state::ProviderContainer> container;
   QStringList shown;
+  // Not the default endpoint, which the form could show without having read anything.
+  const QString storedEndpoint = QStringLiteral("ovh-ca");
+
+  static int endpointIndex(const QString &endpoint)
+  {
+    return screens::config::indexOf(screens::config::ovhEndpoints(), endpoint);
+  }
 
   std::optional<QString> stored(const QString &key)
   {
@@ -68,6 +77,8 @@
     store = std::make_unique<test::RecordingSecureStore>(*keychain);
     test::publishSecureStore(store.get());
     shown.clear();
+    // Past the recording store: the writes it records are the screen's own.
+    TRELMANE_AWAIT_OK(endpoint, keychain->write("config_ovh_endpoint", storedEndpoint));
   }
 
   void cleanup()
@@ -119,6 +130,7 @@
     QCOMPARE(tab->values().value("config_vultr_token").toString(), QStringLiteral("stored-vultr-token"));
     QCOMPARE(tab->values().value("config_flyio_org_slug").toString(), QStringLiteral("team-slug"));
     QCOMPARE(tab->awsRegionIndex(), screens::config::indexOf(screens::config::awsRegions(), "eu-west-3"));
+    QCOMPARE(tab->ovhEndpointIndex(), endpointIndex(storedEndpoint));
     QCOMPARE(tab->values().value("config_linode_token").toString(), QStringLiteral("typed-while-locked"));
     QTRY_VERIFY_WITH_TIMEOUT(!tab->hasChanges(), 20000);
     QCOMPARE(shown.last(), QStringLiteral("Configuration saved successfully"));
@@ -131,6 +143,40 @@
     QCOMPARE(stored("config_aws_region"), std::optional<QString>("eu-west-3"));
     QCOMPARE(stored("config_linode_token"), std::optional<QString>("typed-while-locked"));
     QCOMPARE(stored("config_render_token"), std::optional<QString>("typed-after-unlocking"));
+    QCOMPARE(stored("config_ovh_endpoint"), std::optional<QString>(storedEndpoint));
+  }
+
+  // An endpoint chosen while the keyring is locked is an edit like a typed token: the stored one,
+  // read later, does not replace it, and the choice is what is saved and shown at the next start.
+  void anEndpointChosenWhileLockedWinsOverTheStoredOne()
+  {
+    const QString chosen = QStringLiteral("ovh-us");
+    QVERIFY(lockKeyring());
+    std::unique_ptr<ConfigScreenController> tab = openTab();
+    QCOMPARE(tab->storeErrorKey(), QStringLiteral("config.storeLocked"));
+    store->writes.clear();
+
+    tab->chooseOvhEndpoint(endpointIndex(chosen));
+    QCOMPARE(tab->ovhEndpointIndex(), endpointIndex(chosen));
+    QVERIFY(tab->hasChanges());
+    QTest::qWait(screens::config::kAutosaveDelay.count() + 700);
+    QCOMPARE(store->writes, QStringList());
+
+    QVERIFY(unlockKeyring());
+    QCOMPARE(stored("config_ovh_endpoint"), std::optional<QString>(storedEndpoint));
+    tab->retryRead();
+    QTRY_COMPARE(tab->storeErrorKey(), QString());
+    QCOMPARE(tab->ovhEndpointIndex(), endpointIndex(chosen));
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->hasChanges(), 20000);
+    QCOMPARE(stored("config_ovh_endpoint"), std::optional<QString>(chosen));
+
+    // The next start, with the keyring open, shows the choice.
+    tab.reset();
+    container.reset();
+    tab = openTab();
+    QCOMPARE(tab->storeErrorKey(), QString());
+    QVERIFY(!container->read(screens::config::configFormProvider)->isDetectingEndpoint());
+    QCOMPARE(tab->ovhEndpointIndex(), endpointIndex(chosen));
   }
 
   // Locked while the application runs, after the values were read: a save says why it failed,
@@ -140,6 +186,8 @@
     TRELMANE_AWAIT_OK(vultr, keychain->write("config_vultr_token", "stored-vultr-token"));
     std::unique_ptr<ConfigScreenController> tab = openTab();
     QCOMPARE(tab->storeErrorKey(), QString());
+    QVERIFY(!container->read(screens::config::configFormProvider)->isDetectingEndpoint());
+    QCOMPARE(tab->ovhEndpointIndex(), endpointIndex(storedEndpoint));
     QVERIFY(lockKeyring());
     tab->setValue("config_hetzner_token", "typed-while-locked");
     QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList({"Failed to save: the keyring is locked"}), 20000);
@@ -148,6 +196,7 @@
     tab->save();
     QTRY_VERIFY_WITH_TIMEOUT(!tab->hasChanges(), 20000);
     QCOMPARE(stored("config_hetzner_token"), std::optional<QString>("typed-while-locked"));
+    QCOMPARE(stored("config_ovh_endpoint"), std::optional<QString>(storedEndpoint));
     QCOMPARE(stored("config_vultr_token"), std::optional<QString>("stored-vultr-token"));
   }
 };
